The two record_keys_to_json writers each decide for themselves when a comma is due between keys. The PurgedKeySet one also adds keyHorizon by removing the closing brace of a finished object and putting it back. This is easy to break when the form of a key changes. Have the separator and the object's layout decided once for both writers, with the written text unchanged byte for byte.

Both writers build the list in `out` and share append_record_key for the object itself, but not for what surrounds it. Each tests whether `out.size()` is 1 to see if a comma is due, once directly in the loop and once through the local `first`. The PurgedKeySet writer then needs keyHorizon inside the first object, which append_record_key has already closed. So it calls `pop_back()`, appends the member and writes the brace again. That works only as long as the last character append_record_key writes is exactly that brace, a dependency that has to be explained in a comment.

The cause is that append_record_key knows the members of a key but neither its position in the list nor the horizon. I let it handle both: it works out `first` from the length of `out`, writes the comma when needed, and takes an optional horizon that it writes after enteredBib, before the closing brace. The horizon parameter defaults to `std::nullopt`, so the vector writer has nothing to say about it. Both writers then reduce to one call per key.

I considered a shared helper for the comma alone, but that would leave the reopened object, which is the more fragile half. Passing the horizon only for the first key would also work, but then the set's writer would still need its own test for the first key. Since append_record_key needs that test for the comma anyway, the same `first` can decide both. The cost is that append_record_key now relies on `out` holding just the opening bracket before the first key. Both writers already rely on that, and I state it in the comment above the function.

Take a set with one key, device 1, microseconds 1000 and bib 12, and a horizon of 5. Today `out` first becomes `[{"deviceNum":1,"microseconds":1000,"enteredBib":"12"}`, then loses its brace, and ends as `[{"deviceNum":1,"microseconds":1000,"enteredBib":"12","keyHorizon":5}]`. With the change the same final text is written straight through, without the closed object in between. A second key with device 2, microseconds 2000 and bib 7 gives `,{"deviceNum":2,"microseconds":2000,"enteredBib":"7"}` both before and after, because `out` is longer than 1 by then and the horizon is skipped.

An empty set still gives `[]` even with a horizon, because no key is appended. A horizon of 0 is still written, since the condition asks whether the optional holds a value, not whether that value is nonzero. The signatures of the two writers stay as they are, so store_files.cpp keeps passing its keys and horizon as before. A test should pin the exact text for an empty set with a horizon, for one key with and without a horizon, and for two keys with a horizon, where keyHorizon must appear once, in the first object. It should also check that the vector writer gives the same text as the set's writer without a horizon for the same keys in the same order.

@@ -45,13 +45,23 @@
     static bool read(Reader& r, size_t, std::optional<int64_t>& horizon) { return r.opt_i64(horizon); }
 };
 
-void append_record_key(std::string& out, uint32_t device, int64_t us, std::string_view bib) {
+// Appends one key to the list in `out`, behind a comma unless it is the first. Only the opening
+// bracket is in `out` before the first key, so a length of 1 means that no comma is due. The
+// horizon, when given, becomes the last member of the first key; later keys leave it out.
+void append_record_key(std::string& out, uint32_t device, int64_t us, std::string_view bib,
+                       std::optional<int64_t> horizon_us = std::nullopt) {
+    const bool first = out.size() == 1;
+    if (!first) out += ',';
     out += "{\"deviceNum\":";
     append_int(out, device);
     out += ",\"microseconds\":";
     append_int(out, us);
     out += ",\"enteredBib\":";
     append_json_string(out, bib);
+    if (first && horizon_us) {
+        out += ",\"keyHorizon\":";
+        append_int(out, *horizon_us);
+    }
     out += '}';
 }
 
@@ -61,12 +71,7 @@
     std::string out;
     out.reserve(2 + keys.size() * 64);
     out += '[';
-    for (const RecordKey& k : keys) {
-        // Only the opening bracket is in `out` before the first key, so a length of 1 means that
-        // no comma is due.
-        if (out.size() != 1) out += ',';
-        append_record_key(out, k.deviceNum, k.microseconds, k.enteredBib);
-    }
+    for (const RecordKey& k : keys) append_record_key(out, k.deviceNum, k.microseconds, k.enteredBib);
     out += ']';
     return out;
 }
@@ -76,17 +81,7 @@
     out.reserve(32 + keys.size() * 64);
     out += '[';
     keys.for_each([&](uint32_t device, int64_t us, std::string_view bib) {
-        const bool first = out.size() == 1;
-        if (!first) out += ',';
-        append_record_key(out, device, us, bib);
-        if (!first || !horizon_us) return;
-        // The closing brace is taken off to reopen the object, then put back behind the horizon:
-        // with a horizon of 5, `"enteredBib":"12"}` becomes `"enteredBib":"12","keyHorizon":5}`.
-        // Later keys have returned above, so the horizon is written once.
-        out.pop_back();  // the key's '}'
-        out += ",\"keyHorizon\":";
-        append_int(out, *horizon_us);
-        out += '}';
+        append_record_key(out, device, us, bib, horizon_us);
     });
     out += ']';
     return out;
